The lifecycle tests write out the same set-up for each processor instance they use: construct it, set its parameters, then call prepareToPlay. The parameters have to be set before the prepare for the comparisons to be fair, yet that order is only stated in a comment and repeated by hand. The unusable-rate test also writes its threshold setting twice, so the reference and the instance under test could drift apart. Please state this set-up once, so each test shows only the settings and sample rate that matter to it. Checks, settings, seeds and lengths must stay as they are.

The tests here build an instance in five places: fresh and reused in the restart test, p in the reset test, and reference and p in the unusable-rate test. Each place declares an OrvoAudioProcessor, sets parameters on it and then calls prepareToPlay with blockSize. The existing helper, apply, covers only the middle step, and only the restart test uses it. The other two tests call setParameter directly.

The weakness is that the order matters but nothing enforces it. The comment above apply says that the settings go in before prepareToPlay "in every use below", which is a promise about callers and not something the function does. If someone added a case and prepared first, that instance would start from the default parameters and receive its settings afterwards. An exact comparison could then fail for a reason unrelated to reuse, or two instances could both be set up wrongly and still agree. The threshold of -6.0f in the unusable-rate test has a similar problem, because it is typed once for reference and once for p, and the test only makes sense while both values match.

I want one function that takes the settings and the sample rate and returns an instance that is ready to render. The construction, the loop over the settings and the prepareToPlay call then sit together in the right order, and a test cannot get an instance from it with a step missing. The sample rate defaults to rate, because three of the five places use it. The unusable-rate test passes its own rates explicitly, which makes the one thing it varies stand out.

A smaller alternative is to keep apply and add the prepareToPlay call at its end. That removes some lines, but each test still declares an unprepared processor first and has to remember the second step. Returning the processor by value would read best, but OrvoAudioProcessor is declared non-copyable, so a named local could not be returned that way. A std::unique_ptr avoids this at the price of a dereference where a reference is expected, and it needs the <memory> header. Deriving a test class from the processor would also work, but it adds a type merely to run a few calls in a constructor.

As a first example I take the unusable-rate loop with bad equal to -44100.0. At present the body constructs p, sets threshold to -6.0f and calls p.prepareToPlay (-44100.0, blockSize). With the new function the body passes the shared settings and -44100.0, and the same three steps happen in the same order with the same values. The latency and output comparisons against reference are therefore the same checks as before. reference itself still receives OrvoAudioProcessor::defaultSampleRate explicitly, since the test is about that constant and should not depend on the default argument happening to equal it.

As a second example, the reset test sets split to 1.0f and clipDrive to 6.0f, prepares at rate and renders 4800 samples with seed 3. Afterwards the two pairs are passed as a braced Settings value and are applied in the order in which they are written. An empty Settings also works: the loop does nothing and the instance is prepared with its defaults, exactly as apply followed by prepareToPlay does now.

The allocation check deserves some care, because the instance now lives on the heap. Creating it allocates, but that happens before the AllocationCounter is constructed, as do prepareToPlay and the first render. Only p->reset() runs between the counter's construction and the read of count(), so the expectation of 0u still measures reset alone. The instance is released at the end of the test, after that expectation has been evaluated.

No new test is needed, because the existing expectations already pin down what must hold: exact equality with expected after each restart, no allocations in reset, and equal latency and output for each bad rate. The seeds, the lengths and the scoped traces stay as they are. The comment about the order moves to the new function, where it describes what the code does. The comment about the bad rates moves above the line that creates p, so it still introduces the two checks it explains.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 using orvo::test::setParameter;
@@ -36,12 +37,15 @@
     return orvo::test::run (p, left, right, blockSize);
 }
 
-// Applied before prepareToPlay in every use below, so the fresh and reused instances are prepared
-// with the same settings.
-void apply (OrvoAudioProcessor& p, const Settings& settings)
+// A new instance, ready to render. The settings go in before prepareToPlay, so instances that are
+// compared with each other are prepared with the same settings already in place.
+std::unique_ptr<OrvoAudioProcessor> makePrepared (const Settings& settings, double sampleRate = rate)
 {
+    auto p = std::make_unique<OrvoAudioProcessor>();
     for (const auto& [id, value] : settings)
-        setParameter (p, id, value);
+        setParameter (*p, id, value);
+    p->prepareToPlay (sampleRate, blockSize);
+    return p;
 }
 } // namespace
 
@@ -83,38 +87,31 @@
 
     for (size_t s = 0; s < std::size (table); ++s)
     {
-        OrvoAudioProcessor fresh;
-        apply (fresh, table[s]);
-        fresh.prepareToPlay (rate, blockSize);
+        const auto fresh = makePrepared (table[s]);
         // Seed 1 over 12000 samples is the reference pass that each reused instance must match.
-        const auto expected = render (fresh, 1, 12000);
+        const auto expected = render (*fresh, 1, 12000);
 
         for (const auto& [name, restart] : restarts)
         {
             SCOPED_TRACE (testing::Message() << "settings " << s << ", " << name);
-            OrvoAudioProcessor reused;
-            apply (reused, table[s]);
-            reused.prepareToPlay (rate, blockSize);
-            render (reused, 2, 6000); // a different first pass
-            restart (reused);
+            const auto reused = makePrepared (table[s]);
+            render (*reused, 2, 6000); // a different first pass
+            restart (*reused);
             // Exact vector equality: any state left over from the seed-2 pass would change at
             // least one sample.
-            EXPECT_EQ (render (reused, 1, 12000), expected);
+            EXPECT_EQ (render (*reused, 1, 12000), expected);
         }
     }
 }
 
 TEST (Lifecycle, ResetAllocatesNothing)
 {
-    OrvoAudioProcessor p;
-    setParameter (p, ParamIds::split, 1.0f);
-    setParameter (p, ParamIds::clipDrive, 6.0f);
-    p.prepareToPlay (rate, blockSize);
-    render (p, 3, 4800);
+    const auto p = makePrepared ({ { ParamIds::split, 1.0f }, { ParamIds::clipDrive, 6.0f } });
+    render (*p, 3, 4800);
 
     // Created only after prepare and a render, so the check is aimed at reset alone.
     orvo::test::AllocationCounter counter;
-    p.reset();
+    p->reset();
     EXPECT_EQ (counter.count(), 0u);
 }
 
@@ -133,10 +130,9 @@
         return out;
     };
 
-    OrvoAudioProcessor reference;
-    setParameter (reference, ParamIds::threshold, -6.0f);
-    reference.prepareToPlay (OrvoAudioProcessor::defaultSampleRate, blockSize);
-    const auto expected = renderWithBypassFade (reference);
+    const Settings settings = { { ParamIds::threshold, -6.0f } };
+    const auto reference = makePrepared (settings, OrvoAudioProcessor::defaultSampleRate);
+    const auto expected = renderWithBypassFade (*reference);
 
     for (double bad : { 0.0,
                         -1.0,
@@ -146,11 +142,9 @@
                         -std::numeric_limits<double>::infinity() })
     {
         SCOPED_TRACE (bad);
-        OrvoAudioProcessor p;
-        setParameter (p, ParamIds::threshold, -6.0f);
         // Each bad rate must yield the default rate's latency and identical output, fade included.
-        p.prepareToPlay (bad, blockSize);
-        EXPECT_EQ (p.getLatencySamples(), reference.getLatencySamples());
-        EXPECT_EQ (renderWithBypassFade (p), expected);
+        const auto p = makePrepared (settings, bad);
+        EXPECT_EQ (p->getLatencySamples(), reference->getLatencySamples());
+        EXPECT_EQ (renderWithBypassFade (*p), expected);
     }
 }
